The magnetic polygon benchmark only measures drawing. It says nothing about how long the pointer waits for the live path, or what a click and Backspace cost the interface thread, yet a user marking a body feels all of these. I want them measured on the same scene: the wait after a small pointer move and after a new corner, plus the twelfth click and taking its run back. Measurements must not depend on where an earlier one left the pointer. If the scene's live path never arrives, the program should fail instead of reporting numbers.

The benchmark marks a polygon with the magnetic tool and then times frames. Its two measurements, BM_PointerMove and BM_PolygonLineOnly, both end each iteration in glFinish and both answer the same question: what does the driver pay for the line? The tool has a second half that the user feels just as much, namely the background search that supplies the live path and the work done on a press. Neither of those has a number today.

The ingredients are already in the file. Setup waits for the live path with WaitForLivePath, fixes a run with FixRunTo, adds the corner with AddPolygonCorner and tells the tool about it with CornerAdded. The header of TMagneticPolygon also offers RemoveLast for Backspace. So the new measurements can go through the same public calls that the scene is built with, and nothing outside the benchmark has to change.

The first obstacle is the polling. WaitForLivePath sleeps with QThread::msleep(1) between two looks at LivePathReady. That is fine for preparing a scene, but it is useless as a clock: a path that arrives 0.2 ms after the pointer moved is noticed after at least 1 ms. A search that keeps what it has found may well answer that quickly for a nearby target, so the result would mostly show the sleep. I poll every 50 microseconds instead. A pure spin would be finer, but each look probably takes the worker's mutex, and hammering it would disturb the very thread being timed.

Two kinds of wait matter, and they should differ a lot. After a small move round the twelfth click, the search from the eleventh corner already covers most of the ground. After a new corner, the search starts from nothing and has to grow some 400 pixels. I make these arguments 0 and 1 of one benchmark, in the way the existing ones use their arguments, so that the two figures stand next to each other.

For the new corner case I need a fresh search in every iteration. Calling CornerAdded again on the same corner looks tempting, but its contract says that a run ends there, and the tool keeps a record of where runs begin, so a second call could upset that record. The honest route is to take back the eleventh run, wait for the path to the eleventh click, and then start the clock, click and move the pointer to the twelfth. The clock therefore covers the click, the start of the new search and the wait for its path.

That route relies on RemoveLast leaving the tool able to search from the corner that is now last. The state header says that the rubber band then starts there, and the editor could hardly work otherwise, but the behaviour still has to be checked on a real run. If the path does not come, the wait gives up after ten seconds and the benchmark reports an error, so a wrong assumption shows up as a failure and not as a figure. Even then the eleventh click is made again, so the polygon is not left a corner short for whatever runs next.

The click and Backspace are plain interface thread work, so I time the calls themselves. Each iteration does both, because the polygon has to return to its eleven runs anyway, and the argument selects which of the two durations is reported. The search that has to finish before the next click is left out of the time. I also compare PolygonCount with its value before the click: if Backspace removed more or fewer corners than the click placed, the iterations would no longer measure the same thing.

Manual timing has a known trap here. The library raises the iteration count until the reported time is long enough, but the untimed search may dwarf a click that takes microseconds, so a run could last for minutes. I fix the count at 100 iterations for both new benchmarks. That also makes the worst wait comparable between runs, since a maximum over a varying number of samples is not. The mean alone would hide a single long wait, and a single long wait is what a user notices.

More benchmarks on one scene make an existing weakness worse. BM_PolygonLineOnly takes its line from FrameLine, which uses the newest live path, and that path depends on where BM_PointerMove stopped. If its last call ran 1000 iterations, the final step is 999, so the last target is 4 pixels left of the twelfth click and 2 below it; with another iteration count it is a different point. The drawn line and the line_points counter then vary with timing.

I settle this by having every benchmark begin from the same place: the pointer at the twelfth click, with the path to it found. For the case above, the line now ends exactly at the twelfth click whatever the step count was. When the path is already there, the check returns at once. It applies to the frame without a polygon too, so the baseline does not run while the worker is still busy with an earlier request.

Setup itself has a related fault. When a path does not arrive, it prints "no live path" and carries on, and main still returns 0. The click then follows without a live path, and the benchmarks report times for a scene that is not the one described at the top of the file. Since all the new figures rest on that path, I let Setup return false and let main skip the benchmarks, print the same text and return 1. The view is still released and the panel deleted on that way out.

A pointer move and a click are now needed in several places, so each becomes a small helper, and Setup and BM_PointerMove use them as well. The order of calls inside them stays as it is: SetMovingPoint before PointerMoved, and FixRunTo before AddPolygonCorner before CornerAdded. The few pixels of wandering also move into a helper, with the same arithmetic. Step 0 still gives an offset of (-4, -3) and step 1 gives (-3, -2), so two consecutive targets always differ and a wait never finds the previous answer already valid.

I considered measuring TMagneticWorker directly, since Aim and Latest would give a purer search time. But the interface goes through TMagneticPolygon, and the wait a user sees includes whatever that class does on the way, so I stay at its level. The comment at the top has to follow too, because not every measurement ends with glFinish any more.

There is no separate test to write for a benchmark, but it can guard its own assumptions. The checks worth having are that each wait ends with a path to the requested target, and that a click followed by Backspace restores the corner count. A first run should also show argument 1 of the wait well above argument 0. If the two come out alike, the search is probably not being restarted and the new corner case needs another look.

@@ -1,13 +1,16 @@
 // The editor's frame while a magnetic polygon is being marked on a 2048x1536 photo (the start-up
 // car enlarged): eleven runs fixed round the body by the magnetic tool itself, and the live path
 // of the twelfth from the last corner to the pointer. Against the same frame without a polygon, in
-// one run. Run under an X server; each measurement ends with glFinish so the driver's deferred
-// drawing is included.
+// one run. Run under an X server; each measured frame ends with glFinish so the driver's deferred
+// drawing is included. Beside the frames: the wait for the live path, a click and Backspace.
 //
 // Arg of BM_PointerMove: 0 the frame alone, no polygon (the baseline); 1 a pointer move while
 // marking, all of the interface thread's work: the moving point, posting the target to the
 // background search, the frame's line (corners, newest live path, pointer) and the frame.
 // BM_PolygonLineOnly: the same line alone over a cleared view, against the cleared view.
+// BM_LivePathWait: until the background search has the path: 0 after a small pointer move, 1 from
+// a click on a new corner, with the pointer going on to the next one some 400 pixels away.
+// BM_ClickBackspace: the interface thread's work for 0 the twelfth click, 1 taking its run back.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1536;
+// Iterations where an untimed search lies between the timed parts: a fixed number bounds the run.
+constexpr int kSearchRuns = 100;
 
 struct Scene {
   TGLPanel* panel = nullptr;
@@ -63,18 +68,46 @@
   return out;
 }
 
+// The pointer moves to target while marking.
+void MovePointer(Scene& s, TPolygonPoint target) {
+  SetMovingPoint(s.session.Polygon, target);
+  s.magnetic.PointerMoved(s.session.Polygon, target);
+}
+
+// A click at target, where the pointer already is: the live path becomes a run of corners.
+void Click(Scene& s, TPolygonPoint target) {
+  s.magnetic.FixRunTo(s.session.Polygon, target, false);
+  AddPolygonCorner(s.session.Polygon);
+  s.magnetic.CornerAdded(s.session.Polygon);
+}
+
+// A point a few pixels round centre; consecutive steps give different points.
+TPolygonPoint WanderRound(TPolygonPoint centre, int step) {
+  return {centre.x + step % 9 - 4, centre.y + step % 7 - 3};
+}
+
 // Waits (at most ten seconds) until the background search has the path to target.
 bool WaitForLivePath(Scene& s, TPolygonPoint target) {
   QElapsedTimer waited;
   waited.start();
   while (!s.magnetic.LivePathReady(s.session.Polygon, target)) {
     if (waited.elapsed() > 10000) return false;
-    QThread::msleep(1);
+    QThread::usleep(50);  // short: BM_LivePathWait times this wait
   }
   return true;
 }
 
-void Setup(Scene& s) {
+// Where every benchmark starts, whatever ran before it: the pointer at the twelfth click and the
+// live path to it found. Otherwise marks the benchmark as failed and returns false.
+bool PointAtTwelfth(benchmark::State& state, Scene& s) {
+  MovePointer(s, s.corners.back());
+  if (WaitForLivePath(s, s.corners.back())) return true;
+  state.SkipWithError("no live path");
+  return false;
+}
+
+// False when a live path did not come: the scene is then not the one to measure.
+bool Setup(Scene& s) {
   TEditSession& session = s.session;
   s.panel = ShowBenchPanel();
   for (auto& l : s.layers) {
@@ -104,22 +137,19 @@
   s.corners = OutlineClicks();
   s.magnetic.SetOn(true);
   s.magnetic.PhotoChanged(*s.layers[0], kWidth, kHeight);
-  TPolygonState& polygon = session.Polygon;
-  StartPolygon(polygon, false, session.PointerAction);
+  StartPolygon(session.Polygon, false, session.PointerAction);
   for (size_t k = 0; k < s.corners.size(); ++k) {
-    SetMovingPoint(polygon, s.corners[k]);
-    s.magnetic.PointerMoved(polygon, s.corners[k]);
-    if (k > 0 && !WaitForLivePath(s, s.corners[k])) std::fprintf(stderr, "no live path\n");
-    if (k + 1 == s.corners.size()) break;
-    s.magnetic.FixRunTo(polygon, s.corners[k], false);
-    AddPolygonCorner(polygon);
-    s.magnetic.CornerAdded(polygon);
-  }
+    MovePointer(s, s.corners[k]);
+    if (k > 0 && !WaitForLivePath(s, s.corners[k])) return false;
+    if (k + 1 < s.corners.size()) Click(s, s.corners[k]);
+  }
+  return true;
 }
 
 void BM_PointerMove(benchmark::State& state) {
   Scene& s = *g_scene;
   const bool marking = state.range(0) == 1;
+  if (!PointAtTwelfth(state, s)) return;
   const TPolygonPoint pointer = s.corners.back();
   QVarLengthArray<QPoint, 64> line;
   int step = 0;
@@ -127,9 +157,7 @@
     TFrameInputs in = s.in;
     if (marking) {
       // The pointer wanders a few pixels round the twelfth click.
-      const TPolygonPoint target{pointer.x + step % 9 - 4, pointer.y + step % 7 - 3};
-      SetMovingPoint(s.session.Polygon, target);
-      s.magnetic.PointerMoved(s.session.Polygon, target);
+      MovePointer(s, WanderRound(pointer, step));
       s.magnetic.FrameLine(s.session.Polygon, line);
       in.PolygonPoints = line.data();
       in.PolygonCount = int(line.size()) - 2;
@@ -153,6 +181,7 @@
 void BM_PolygonLineOnly(benchmark::State& state) {
   Scene& s = *g_scene;
   QVarLengthArray<QPoint, 64> line;
+  if (!PointAtTwelfth(state, s)) return;
   s.magnetic.FrameLine(s.session.Polygon, line);
   TFrameInputs in = s.in;
   in.PolygonPoints = line.data();
@@ -173,17 +202,85 @@
 }
 BENCHMARK(BM_PolygonLineOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the live path lags behind the pointer: near the path already searched (arg 0), and
+// with the search from a corner just clicked (arg 1).
+void BM_LivePathWait(benchmark::State& state) {
+  Scene& s = *g_scene;
+  if (!PointAtTwelfth(state, s)) return;
+  const bool newCorner = state.range(0) == 1;
+  const TPolygonPoint eleventh = s.corners[s.corners.size() - 2], twelfth = s.corners.back();
+  QElapsedTimer clock;
+  double worst = 0;
+  int step = 0;
+  for (auto _ : state) {
+    bool found = true;
+    if (newCorner) {
+      // The eleventh run goes; the timed click places it again and starts a new search.
+      s.magnetic.RemoveLast(s.session.Polygon);
+      MovePointer(s, eleventh);
+      found = WaitForLivePath(s, eleventh);
+    }
+    const TPolygonPoint target = newCorner ? twelfth : WanderRound(twelfth, step++);
+    clock.start();
+    if (newCorner) Click(s, eleventh);
+    MovePointer(s, target);
+    found = WaitForLivePath(s, target) && found;
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (!found) {
+      state.SkipWithError("no live path");
+      break;
+    }
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_LivePathWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(kSearchRuns)->UseManualTime();
+
+// The twelfth click (arg 0) and Backspace after it (arg 1), without the search that follows.
+void BM_ClickBackspace(benchmark::State& state) {
+  Scene& s = *g_scene;
+  if (!PointAtTwelfth(state, s)) return;
+  const bool backspace = state.range(0) == 1;
+  const int placed = s.session.Polygon.PolygonCount;
+  QElapsedTimer clock;
+  int run = 0;
+  for (auto _ : state) {
+    clock.start();
+    Click(s, s.corners.back());
+    const qint64 clickTime = clock.nsecsElapsed();
+    run = s.session.Polygon.PolygonCount - placed;
+    clock.start();
+    s.magnetic.RemoveLast(s.session.Polygon);
+    const qint64 backspaceTime = clock.nsecsElapsed();
+    state.SetIterationTime(double(backspace ? backspaceTime : clickTime) * 1e-9);
+    if (s.session.Polygon.PolygonCount != placed) {
+      state.SkipWithError("Backspace did not take back the click's run");
+      break;
+    }
+    if (!PointAtTwelfth(state, s)) break;
+  }
+  state.counters["run_corners"] = run;
+}
+BENCHMARK(BM_ClickBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(kSearchRuns)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   auto scene = std::make_unique<Scene>();
   g_scene = scene.get();
-  Setup(*scene);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const bool ready = Setup(*scene);
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
+    std::fprintf(stderr, "no live path\n");
+  }
   ReleaseGL();
   delete scene->panel;
-  return 0;
-}
+  return ready ? 0 : 1;
+}
